The tests for renderer features and their passes cover little. The tracing pass claims to name the cameras and events it sees, but it names neither, and it can only redraw a renderer. How often a feature is asked for passes is counted but never compared with anything. Please cover what the pipeline promises: active features are asked once per camera and frame, between that camera's callbacks; a pass draws at the event it is set to; and a pass can record loose meshes, full-screen triangles and skinned renderers. A mistake there would silently change what games draw.

The pipeline header makes several promises about renderer features. Create runs when a pipeline is set, Dispose runs when it is replaced or reset, and `AddRenderPasses` runs once per camera per frame while the feature is active. The draws of a pass run at that pass's event. These tests are the natural place to hold the engine to those promises, and the tracing helpers at the top are evidently meant for that job.

Today the helpers fall short of it. The comment above `TracingPass` says that it names the cameras and events it sees, yet `Execute` only tests `Target` and calls `DrawRenderer`. Nothing is written down about the camera. `TracingFeature` increments `Added` in `AddRenderPasses`, but its `CameraData` parameter is unnamed and therefore ignored, and the existing pipeline test checks `Created` and `Disposed` without looking at `Added`.

As a result, an engine that asked features twice per camera, or asked them while they were switched off, would still get the right answers for `Created` and `Disposed`. The same goes for a pass that ran after the camera's end callback. The drawn items might reveal a doubled pass, but they would not show when the feature was asked.

The fixture already keeps a `Trace` of "begin" and "end" entries, so the simplest way to check the sequence is to let the feature and its pass write into that same vector. I give the pass a `Log` pointer that is null by default. The feature writes "add" plus the camera's name, and the pass writes "run" plus the camera's name. A separate log per helper would record the same names but lose the order between the callbacks and the feature, and that order is what I want to check.

With cameras First and Second and one logging feature, a frame under the present helpers leaves "begin First", "end First", "begin Second", "end Second" in the trace, and the feature is invisible in it. With the new helpers the same frame gives "begin First", "add First", "run First", "end First", and then the same four entries for Second. One comparison therefore covers the callback order, the camera handed to the feature, and the camera in the pass's context.

The active flag needs a second feature beside the logging one. I install it inactive and expect its `Added` to be 0 after the first frame, while the logging feature has 2, one for each camera. Then I swap the two flags and render another frame. The logging feature must stay at 2 and the other must reach 2, and the trace must hold only the begin and end entries. I do not assert that an inactive feature is created, because the header does not spell out that combination.

For the events I prefer a table over a single example. The scene has one opaque box and one transparent box, and the pass redraws the opaque one with its own `Overlay` material. With `BeforeRenderingOpaques` the materials must read overlay, lit, glass. With `AfterRenderingOpaques`, `AfterRenderingSkybox` and `BeforeRenderingTransparents` they read lit, overlay, glass. With `AfterRenderingTransparents` and `AfterRendering` they read lit, glass, overlay.

Only one pass is active in that table, and this is deliberate. Two passes with the same event would raise the question of which goes first, and the header gives no explicit answer, so a test should not invent one. Changing the event between frames is fair, because a feature is asked for its passes again in each frame. The comparison uses material pointers, which identify each draw directly without relying on positions, and a failure prints the numeric event so that the failing row is clear.

`RenderContext` offers `DrawMesh` and `DrawFullScreen` as well as `DrawRenderer`, and the present pass can reach only the last one. I let it carry an optional mesh with a matrix and a full-screen flag. It records whatever it has been given in a fixed order, and with nothing given it still records nothing, so a feature can be installed just for its trace. Separate pass classes would need their own features to enqueue them, which is more machinery than two optional members.

The example for those calls is the cube at translation (1, 2, 3) followed by a full-screen triangle, in a scene without any renderer. I expect exactly two items. The first has the cube as `MeshData`, the given matrix as `Model` and the overlay material. The second has a null `MeshData`, which is how `DrawItem` describes a full-screen triangle, and the same material. Because the scene is empty, both items can only come from the pass.

The comment on `DrawRenderer` promises the renderer's own transform and skinning. A static box cannot show the skinning half, so I add a small character whose bone moves to x = 1 before the frame. Both the normal draw and the pass's redraw must have a `SkinCount` of 1, and the palette entry at each item's `SkinOffset` must equal the matrix from `ComputeSkinMatrices`. I compare through the offset instead of requiring a palette of a particular length, so the engine remains free to share one entry between the two draws or to store it twice.

Installing features now happens in several tests, and each would repeat the nested construction of a `RenderPipelineAsset` with one default `RendererData`. I move that into a fixture helper and have the existing test use it. That test still installs one feature under "Default" and still expects `Created` to be 1 immediately afterwards. The fixture's destructor resets the pipeline, so features that point at `Trace` are dropped while that vector is still alive.

The existing test also gains a check after the pipeline is reset. It already expects `Disposed` to be 1 at that point, but a disposed feature that is still asked for passes would be just as wrong. One more frame with `Added` still at 1 settles that, since the header says that cameras without a pipeline use a default renderer without features.

All of this stays within the tests, and the engine's behaviour does not change. The helper keeps its default construction and its reflected name, so creating it from pipeline text should work as before, and I still have to confirm that by running the suite. The new expectations rest on the documented order and on calls the headers declare, so if one of them fails, the documentation and the engine probably disagree, and that is worth knowing.

@@ -46,15 +46,23 @@
   void CopyTexture(RenderTexture&, Texture2D&) override {}
 };
 
-// Names the cameras and events it sees, and what its pass recorded.
+// Writes "run" and the camera's name into Log, when there is one, each time it executes. Then it
+// records a draw for whatever it has been given: a renderer, a loose mesh, a full-screen triangle.
 class TracingPass final : public ScriptableRenderPass {
  public:
   std::shared_ptr<Material> Overlay = std::make_shared<Material>("Overlay");
+  std::vector<std::string>* Log = nullptr;
   Renderer* Target = nullptr;
+  std::shared_ptr<Mesh> Loose;
+  glm::mat4 LooseMatrix{1.0f};
+  bool FullScreen = false;
   void Execute(RenderContext& c) override {
-    // Without a target the pass records nothing, so a feature can be installed without adding
+    if (Log) Log->push_back("run " + c.Camera().Cam->Name());
+    // With nothing given the pass records nothing, so a feature can be installed without adding
     // draws.
     if (Target) c.DrawRenderer(*Target, *Overlay);
+    if (Loose) c.DrawMesh(*Loose, LooseMatrix, *Overlay);
+    if (FullScreen) c.DrawFullScreen(*Overlay);
   }
 };
 class TracingFeature final : public ScriptableRendererFeature {
@@ -63,8 +71,9 @@
   int Created = 0, Disposed = 0, Added = 0;
   void Create() override { ++Created; }
   void Dispose() override { ++Disposed; }
-  void AddRenderPasses(ScriptableRenderer& r, const CameraData&) override {
+  void AddRenderPasses(ScriptableRenderer& r, const CameraData& camera) override {
     ++Added;
+    if (Pass.Log) Pass.Log->push_back("add " + camera.Cam->Name());
     r.EnqueuePass(Pass);
   }
   // The name given here is the one a pipeline's JSON uses in "type" to create the feature.
@@ -104,6 +113,11 @@
     RenderPipelineManager::EndCameraRendering() -= OnEnd;
     RenderPipelineManager::SetPipeline(nullptr);
     RenderPipelineManager::SetBackend(nullptr);
+  }
+  // Sets a pipeline whose only renderer, the one cameras use by default, has these features.
+  void InstallFeatures(std::vector<std::shared_ptr<ScriptableRendererFeature>> features) {
+    RenderPipelineManager::SetPipeline(std::make_shared<RenderPipelineAsset>(
+        std::vector<RendererData>{{"Default", std::move(features)}}));
   }
   // A lower depth renders earlier. Cameras are not rotated, so a box is in front when its z is
   // larger than the camera's.
@@ -179,8 +193,7 @@
 TEST_F(PipelineFixture, DrawsComeOpaqueFrontToBackThenPassesThenTransparentBackToFront) {
   auto feature = std::make_shared<TracingFeature>();
   // Installing the pipeline creates its features at once, before any camera renders.
-  RenderPipelineManager::SetPipeline(
-      std::make_shared<RenderPipelineAsset>(std::vector<RendererData>{{"Default", {feature}}}));
+  InstallFeatures({feature});
   EXPECT_EQ(feature->Created, 1);
   AddCamera("Main", {0, 0, -10});
   auto lit = std::make_shared<Material>("Lit");
@@ -207,6 +220,62 @@
   // A replaced pipeline's features are disposed.
   RenderPipelineManager::SetPipeline(nullptr);
   EXPECT_EQ(feature->Disposed, 1);
+  // Nor are they asked for passes any more.
+  Frame();
+  EXPECT_EQ(feature->Added, 1);
+}
+
+TEST_F(PipelineFixture, ActiveFeaturesAddTheirPassesOncePerCameraBetweenItsCallbacks) {
+  auto feature = std::make_shared<TracingFeature>();
+  auto idle = std::make_shared<TracingFeature>();
+  feature->Pass.Log = &Trace;
+  idle->SetActive(false);
+  InstallFeatures({feature, idle});
+  AddCamera("First", {0, 0, -5}, -1.0f);
+  AddCamera("Second", {0, 0, -5}, 1.0f);
+  Frame();
+  EXPECT_EQ(Trace, (std::vector<std::string>{"begin First", "add First", "run First", "end First",
+                                             "begin Second", "add Second", "run Second", "end Second"}));
+  EXPECT_EQ(feature->Added, 2);
+  EXPECT_EQ(idle->Added, 0);
+  // The flag is read anew in each frame, so swapping it swaps which feature is asked.
+  feature->SetActive(false);
+  idle->SetActive(true);
+  Trace.clear();
+  Frame();
+  EXPECT_EQ(Trace, (std::vector<std::string>{"begin First", "end First", "begin Second", "end Second"}));
+  EXPECT_EQ(feature->Added, 2);
+  EXPECT_EQ(idle->Added, 2);
+}
+
+TEST_F(PipelineFixture, APassDrawsAtItsEventAroundTheOpaqueAndTransparentDraws) {
+  auto feature = std::make_shared<TracingFeature>();
+  InstallFeatures({feature});
+  AddCamera("Main", {0, 0, -5});
+  auto lit = std::make_shared<Material>("Lit");
+  auto glass = std::make_shared<Material>("Unlit");
+  feature->Pass.Target = &AddBox("Box", {0, 0, 0}, {lit});
+  AddBox("Glass", {1, 0, 0}, {glass});
+  const Material* pass = feature->Pass.Overlay.get();
+  struct Case {
+    RenderPassEvent Event;
+    std::vector<const Material*> Order;
+  };
+  const Case cases[] = {
+      {RenderPassEvent::BeforeRenderingOpaques, {pass, lit.get(), glass.get()}},
+      {RenderPassEvent::AfterRenderingOpaques, {lit.get(), pass, glass.get()}},
+      {RenderPassEvent::AfterRenderingSkybox, {lit.get(), pass, glass.get()}},
+      {RenderPassEvent::BeforeRenderingTransparents, {lit.get(), pass, glass.get()}},
+      {RenderPassEvent::AfterRenderingTransparents, {lit.get(), glass.get(), pass}},
+      {RenderPassEvent::AfterRendering, {lit.get(), glass.get(), pass}},
+  };
+  for (const Case& c : cases) {
+    feature->Pass.SetEvent(c.Event);
+    Frame();
+    std::vector<const Material*> order;
+    for (auto& i : Backend.Lists.back().Items) order.push_back(i.MaterialData);
+    EXPECT_EQ(order, c.Order) << "event " << static_cast<int>(c.Event);
+  }
 }
 
 // A decal draws again, right after the opaque geometry, the opaque mesh renderers its box
@@ -329,6 +398,52 @@
   for (auto& i : items)
     if (i.Block) blocked = i.Block->GetFloat(Shader::PropertyToID("_DissolveAmount")) == 0.5f;
   EXPECT_TRUE(blocked);
+}
+
+TEST_F(PipelineFixture, APassDrawsLooseMeshesAndFullScreenTriangles) {
+  auto feature = std::make_shared<TracingFeature>();
+  InstallFeatures({feature});
+  AddCamera("Main", {0, 0, -5});
+  feature->Pass.Loose = Cube;
+  feature->Pass.LooseMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+  feature->Pass.FullScreen = true;
+  Frame();
+  // The scene holds no renderer, so both items come from the pass.
+  auto& items = Backend.Lists.back().Items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].MeshData, Cube.get());
+  EXPECT_EQ(items[0].Model, feature->Pass.LooseMatrix);
+  EXPECT_EQ(items[1].MeshData, nullptr);  // a full-screen triangle
+  for (auto& i : items) EXPECT_EQ(i.MaterialData, feature->Pass.Overlay.get());
+}
+
+TEST_F(PipelineFixture, APassDrawsASkinnedRendererInItsCurrentPose) {
+  auto feature = std::make_shared<TracingFeature>();
+  InstallFeatures({feature});
+  AddCamera("Main", {0, 0, -5});
+  auto& root = World.CreateGameObject("Character");
+  auto& bone = World.CreateGameObject("Arm", &root.GetTransform());
+  MeshBuilder b;
+  b.SetBone(0);
+  b.AddBox({}, glm::vec4(1.0f));
+  auto& r = root.AddComponent<SkinnedMeshRenderer>();
+  r.SetSharedMesh(b.Build("Arm", {glm::mat4(1.0f)}));
+  r.SetBones({Ref<Transform>(&bone.GetTransform())});
+  r.SetSharedMaterial(std::make_shared<Material>("Lit"));
+  bone.GetTransform().SetLocalPosition({1, 0, 0});
+  feature->Pass.Target = &r;
+  Frame();
+  std::vector<glm::mat4> skin;
+  r.ComputeSkinMatrices(skin);
+  ASSERT_EQ(skin.size(), 1u);
+  // The renderer's own draw and the pass's; whether they share a palette entry is left open.
+  auto& list = Backend.Lists.back();
+  ASSERT_EQ(list.Items.size(), 2u);
+  for (auto& i : list.Items) {
+    ASSERT_EQ(i.SkinCount, 1u);
+    ASSERT_LT(i.SkinOffset, list.SkinPalette.size());
+    EXPECT_EQ(list.SkinPalette[i.SkinOffset], skin[0]);
+  }
 }
 
 TEST_F(PipelineFixture, DirectDrawsGoToTheirCameraForOneFrame) {
